The text-fit tests check that a caption fits its box, but they say little about how it gets there. A scene caption that lost words, or shrank below its smallest allowed size, would still pass as long as what is left fits. The scene sweep would also pass if it met no caption at all. Please make the sweep catch these cases. Please also cover captions with wrapping turned off, boxes too small even at the smallest size, and captions whose text, box or settings change after they were first laid out.

The scene sweep asks one question of each non-empty caption before it looks at the parent: is `l.fits` true? That flag comes from the same `layout()` call that chooses the size and the lines, so the test trusts the layout to judge itself. `fits` says that the resulting block is inside the box. It does not say that the block still holds the whole caption, or that it is drawn at a size the caption allows.

`Text` documents both of those promises. `shown` is the lines joined by new lines, and `minScale` is the smallest share of `fontSize` a caption may shrink to. Take the caption "Your rival is finishing her look" at `fontSize` 60 with the default `minScale` of 0.5. If a faulty layout returned `shown` as "Your rival is" with `fits` true, the present expectation passes. If it returned the full text at `px` 12 with `fits` true, the present expectation passes as well. A player would see a cut sentence or tiny letters.

With the new checks both examples fail. For the first one I compare the two strings with their white space taken out, so "Yourrivalis" meets "Yourrivalisfinishingherlook" and they differ. For the second one the lower limit is 60 times 0.5, less one pixel for rounding, which is 29, and 12 is below it. A correct layout at 30 pixels with all its words passes both.

I compare without white space rather than turning new lines back into spaces, as the probe test does. A scene caption may carry its own line breaks, and a layout may reasonably drop a space where it breaks a line. Neither loses a word, so neither should fail the sweep. The probe test keeps its stricter comparison, because its strings are fixed there. The one-pixel allowance exists because `px` is an `int` while `fontSize * minScale` is a `float`, and the header does not say which way the layout rounds.

The sweep has another weakness: its expectations all sit inside the callback given to `walkObjects`. If the catalogue were empty, or if no object had a non-empty `Text`, the test would pass without checking any caption. I count the captions that reach the checks and require more than zero over the whole run. I do not require one in every scene, because a scene made of pictures alone is legitimate.

The next gap is `wrap`. The header says that wrapping happens only while `wrap` is on, so a caption with it off should keep its single line and shrink instead. The rival sentence in a 700 by 240 box is a good probe: at 60 pixels it is too wide for one line, but at half that size it should fit easily. The test expects `shown` to equal the text, `px` to be under 60 but not under the limit, and `fits` to be true.

The opposite end also needs pinning, since the sweep depends on `fits` turning false when it should. "Supercalifragilistic" in a box 60 wide cannot fit at 30 pixels, because its twenty letters would have only three pixels each. I try it with `minScale` at 0.5, 0.75 and 1, and expect sizes within one pixel of 30, 45 and 60. In each case `fits` must be false, the block must be wider than the box, and the word must stay whole. A layout that kept shrinking past the limit, or claimed success at the limit, fails here.

Finally, `Text` keeps its last layout next to the text, font, size, smallest share, box and wrap setting it was made for. This is probably a cache, so a forgotten comparison would leave a stale layout on screen after a change. One caption therefore goes through a series of changes, with a call to `layout()` after each step. "Keep styling" in 240 by 90 starts smaller than 60. With `minScale` at 1 it must be 60 and not fit, and in a box of 1200 by 240 it must fit at 60. The rival sentence then takes two lines, then one smaller line once `wrap` is off, and then one line at exactly 30 when `fontSize` becomes 30. I leave the font out, because a second font brings its own measurements and would make the expected values guesses.

I considered making the panel check account for alignment as well, but that would change which scenes count as correct, and I could not be sure from this test that existing scenes satisfy it. The new expectations rest on what `Text` already promises, so they should hold for the game as it stands.

The supporting work is small. Counting lines and working out the lower limit are needed in several tests, so both become static helpers in the fixture beside `make`, and the probe test uses the same line count with an unchanged meaning. I include `<algorithm>`, `<cctype>`, `<cmath>` and `<string>` directly, since the tests use them and should not depend on other headers for them. The opening comment should also mention the words and the size, because the sweep now guards those too.

@@ -1,6 +1,12 @@
 // Every caption of every scene fits its box, and its box sits inside the button or panel it
 // belongs to, so no text spills at any window size (the window only scales the design).
+// Fitting costs a caption none of its words and never takes it below its smallest size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <string>
 
 #include "engine/automation/TestDriver.h"
 #include "engine/core/Engine.h"
@@ -27,6 +33,17 @@
         t->font = "fonts/display";
         return *t;
     }
+
+    static int lines(const Text::Layout& l) { return int(std::count(l.shown.begin(), l.shown.end(), '\n')) + 1; }
+
+    // The least size a caption may be drawn at, with a pixel of room for rounding.
+    static float smallest(const Text& t) { return t.fontSize * t.minScale - 1; }
+
+    // What must survive wrapping: every character but the white space, where lines break.
+    static std::string letters(std::string s) {
+        std::erase_if(s, [](unsigned char c) { return std::isspace(c) != 0; });
+        return s;
+    }
 };
 
 TEST_F(TextFit, ACaptionWrapsAtWordsAndShrinksOnlyWhenItMust) {
@@ -50,7 +67,7 @@
         Text& t = make(root, c.text, c.box, 60);
         const Text::Layout& l = t.layout();
         EXPECT_TRUE(l.fits) << l.size.x << "x" << l.size.y;
-        EXPECT_EQ(std::count(l.shown.begin(), l.shown.end(), '\n') + 1, c.lines) << l.shown;
+        EXPECT_EQ(lines(l), c.lines) << l.shown;
         EXPECT_EQ(l.px < 60, c.shrinks) << l.px;
         std::string joined = l.shown;
         std::replace(joined.begin(), joined.end(), '\n', ' ');
@@ -58,7 +75,58 @@
     }
 }
 
+TEST_F(TextFit, WithoutWrappingACaptionShrinksOnItsOneLine) {
+    ASSERT_TRUE(game.load("MainMenu"));
+    Object* root = eng::Engine::get().scenes.active().createRoot("Probe");
+    Text& t = make(root, "Your rival is finishing her look", {700, 240}, 60);
+    t.wrap = false;
+    const Text::Layout& l = t.layout();
+    EXPECT_TRUE(l.fits) << l.size.x << "x" << l.size.y;
+    EXPECT_EQ(l.shown, t.text);
+    EXPECT_LT(l.px, 60);
+    EXPECT_GE(l.px, smallest(t));
+}
+
+TEST_F(TextFit, ABoxTooSmallForTheSmallestSizeIsReported) {
+    ASSERT_TRUE(game.load("MainMenu"));
+    Object* root = eng::Engine::get().scenes.active().createRoot("Probe");
+    for (float share : {0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(share);
+        Text& t = make(root, "Supercalifragilistic", {60, 100}, 60);
+        t.minScale = share;
+        const Text::Layout& l = t.layout();
+        EXPECT_FALSE(l.fits);
+        EXPECT_GT(l.size.x, t.obj().size.x);
+        EXPECT_NEAR(l.px, 60 * share, 1);
+        EXPECT_EQ(l.shown, t.text);
+    }
+}
+
+TEST_F(TextFit, ACaptionIsLaidOutAgainWhenItOrItsBoxChanges) {
+    ASSERT_TRUE(game.load("MainMenu"));
+    Object* root = eng::Engine::get().scenes.active().createRoot("Probe");
+    Text& t = make(root, "Keep styling", {240, 90}, 60);
+    EXPECT_LT(t.layout().px, 60);
+    t.minScale = 1;  // may not shrink any more
+    EXPECT_EQ(t.layout().px, 60);
+    EXPECT_FALSE(t.layout().fits);
+    t.obj().size = {1200, 240};
+    EXPECT_EQ(t.layout().px, 60);
+    EXPECT_TRUE(t.layout().fits);
+    t.minScale = 0.5f;
+    t.obj().size = {700, 240};
+    t.text = "Your rival is finishing her look";
+    EXPECT_EQ(lines(t.layout()), 2) << t.layout().shown;
+    t.wrap = false;
+    EXPECT_EQ(lines(t.layout()), 1) << t.layout().shown;
+    EXPECT_LT(t.layout().px, 60);
+    t.fontSize = 30;
+    EXPECT_EQ(t.layout().px, 30);
+    EXPECT_EQ(t.layout().shown, t.text);
+}
+
 TEST_F(TextFit, NoCaptionOfAnySceneOverflowsItsButtonOrPanel) {
+    int captions = 0;  // a sweep that meets none proves nothing
     for (const eng::SceneDef* def : eng::SceneCatalogue::all()) {
         SCOPED_TRACE(def->name);
         ASSERT_TRUE(game.load(def->name));
@@ -70,6 +138,9 @@
                 const Text::Layout& l = t->layout();
                 EXPECT_TRUE(l.fits) << o.path() << " \"" << t->text << "\" needs " << l.size.x << "x" << l.size.y
                                     << " in " << o.size.x << "x" << o.size.y;
+                ++captions;
+                EXPECT_EQ(letters(l.shown), letters(t->text)) << o.path() << " loses part of its caption";
+                EXPECT_GE(l.px, smallest(*t)) << o.path() << " \"" << t->text << "\" is drawn too small";
                 // A caption on a button or panel stays inside it (a label set below an icon
                 // has its centre outside the icon and is not on it).
                 Object* p = o.parent();
@@ -84,6 +155,7 @@
             },
             true);
     }
+    EXPECT_GT(captions, 0);
 }
 
 }  // namespace
